The number text code spells out the same steps more than once. `Val` has two copies of the optional sign check and two of the digit loop, `Str` builds a decimal point into its digits in two branches, and the radix reader decides what fits in 16 bits by one rule for hexadecimal and another for octal. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so the parsing and formatting rules are easier to check. Every input must keep giving exactly the result it gives today.

`Val` and `Str` are short functions, but several of their rules are written twice. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a reader has to compare the copies to learn that they agree, and that a later correction to one of them can leave the other behind.

The sign is the simplest case. `Val` starts with `negative` false, looks for `+` or `-`, records whether it was a minus and advances the cursor. After the exponent letter it does the same with `expNegative`. A small function `readSign` can take the cursor, consume a sign if there is one, and return true for a minus. Both variables can then be `const bool`, because nothing reassigns them afterwards.

The digit loops differ in one respect only. Both set `sawDigit` and both push a digit unless it is a zero with `digits` still empty. The loop after the point also lowers `scale` by one for every digit, including the zeros that it does not keep. That last detail matters, because a zero straight after the point still moves the power of ten even though it never reaches the string.

So the shared reader, `readDigits`, has to report how many digits the text held, not how many it appended. With that count, the caller can set `scale` to the negated count of decimals in one step. The same counts answer the question that `sawDigit` answers now: if the integer part and the fraction together hold no digit, `Val` returns the empty result.

Take "0.050". Today the integer loop drops the 0 and sets `sawDigit`. The fraction loop drops another 0, then keeps 5 and 0, and `scale` goes to -3, leaving `digits` as "50". With the shared reader, the integer part counts 1 and appends nothing, the fraction counts 3 and appends "50", and `scale` becomes -3. Both describe 50 times 10 to the power -3. If I had returned the number of appended digits instead, `scale` would be -2 and the value would be ten times too large.

I considered passing `scale` and `sawDigit` into the helper by reference, or giving it a flag that says whether it is reading decimals. Either would fold the loops together, but the helper would then know about the caller's two situations. Returning a count keeps it to one job, and the caller still shows plainly what a decimal digit does to the scale.

In `readRadix` the duplication is less obvious. The hexadecimal test is `digits <= 4`, while the octal test is `!beyond32 && low <= 0xFFFFu`. The `digits` counter skips leading zeros, so four or fewer hexadecimal digits means exactly that the value is at most 0xFFFF. The octal test says the same thing directly, and it is correct for either radix.

Once both radixes use that test, the counter has no other purpose. The branch that skips leading zeros goes with it, because shifting a zero `low` and adding a zero digit leaves it zero, and the check on the top bits cannot fire while `low` is zero. Inputs such as "&H00FFFF" therefore still count as 16-bit and give -1, while "&H10000" exceeds 0xFFFF and still gives 65536.

The `beyond32` flag has to stay. For "&H10000FFFF", nine significant digits, the leading 1 is shifted out and `low` ends as 0xFFFF. Today `digits` is 9, so the 32-bit branch returns 65535. Under the common rule the flag is set when the ninth digit is read, so the 16-bit branch is still refused and the result is again 65535. Testing `low` alone would turn it into -1.

The two digit converters can also become one. An octal digit has the same value as the hexadecimal digit of that name, so `readRadix` can call `hexDigit` in both cases and stop when the value is negative or not below the radix. In octal the character 8 now converts to 8 and fails the comparison with 8, where `octDigit` returned -1. The loop stops at the same character either way, so "&O18" still reads as 1.

`Str` repeats the placing of a decimal point. The fixed branch for non-negative exponents puts it after `exponent + 1` digits, or fills with zeros when `mantissa` is too short. The scientific branch writes `mantissa[0]` and adds a point and the rest only if there is more than one digit. This is the same operation with the point after the first digit, so a helper `withPoint`, which takes the digits and the number of whole places, covers both.

For a mantissa of "12" and an exponent of 3, the present code appends "12" and then two zeros, giving "1200". The helper takes "12", finds no digits beyond the four whole places and appends the same two zeros. With an exponent of 0 it writes "1.2", as the present branch does. In the scientific branch a single digit needs no filling, since one digit already fills one whole place, so no stray point or zero appears.

I am leaving the branch for small fixed numbers alone. It writes a point, then zeros, then the whole mantissa, and it never splits the mantissa. It could be forced through `withPoint` by joining the zeros to the digits and asking for no whole places, but that would hide a simple layout behind an extra string. The exponent suffix also stays as it is, because it appears in one branch only.

All the new helpers belong beside `readRadix` in the unnamed namespace, so the signatures of `Val` and `Str` do not move and no caller has to change. Tests should pin the boundaries that the shared rules now decide: "&HFFFF" and "&O177777" as -1, "&H10000" as 65536, "&H10000FFFF" as 65535, and "&O18" as 1. For decimals I would check "0.050", ".5", a lone "." and an exponent with each sign. For `Str`, a whole number with trailing zeros, a number with a fraction, and scientific output with one digit and with several cover both uses of the point helper.

@@ -51,8 +51,6 @@
     return -1;
 }
 
-int octDigit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
-
 // "&H..." and "&O...": integer literals typed by their size. Short forms are
 // 16-bit, longer ones 32-bit; anything longer keeps its low 32 bits. The
 // result is read as signed, so "&HFFFF" is -1 and "&H10000" is 65536.
@@ -61,22 +59,55 @@
     const unsigned shift = hex ? 4 : 3;
     std::uint32_t low = 0;   // the low 32 bits of the value
     bool beyond32 = false;   // some bit above the low 32 was set
-    std::size_t digits = 0;  // significant digits (leading zeros do not count)
+    const int radix = hex ? 16 : 8;
     for (; !cur.atEnd(); cur.next()) {
-        const int d = hex ? hexDigit(cur.peek()) : octDigit(cur.peek());
-        if (d < 0)
+        const int d = hexDigit(cur.peek());
+        if (d < 0 || d >= radix)
             break;
-        if (digits == 0 && d == 0)
-            continue;
-        ++digits;
         if ((low >> (32 - shift)) != 0)
             beyond32 = true;
         low = (low << shift) | static_cast<std::uint32_t>(d);
     }
-    const bool fits16 = hex ? digits <= 4 : (!beyond32 && low <= 0xFFFFu);
+    const bool fits16 = !beyond32 && low <= 0xFFFFu;
     if (fits16)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
     return static_cast<std::int32_t>(low);
+}
+
+// Reads an optional '+' or '-'; true if it was a minus.
+bool readSign(Cursor &cur)
+{
+    const char sign = cur.peek();
+    if (sign == '+' || sign == '-')
+        cur.next();
+    return sign == '-';
+}
+
+// Appends a run of decimal digits to "digits", leaving out zeros that would
+// lead it. Returns how many digits the text held, those zeros included.
+std::int64_t readDigits(Cursor &cur, std::string &digits)
+{
+    std::int64_t count = 0;
+    for (; isDigit(cur.peek()); cur.next()) {
+        ++count;
+        if (!digits.empty() || cur.peek() != '0')
+            digits.push_back(cur.peek());
+    }
+    return count;
+}
+
+// The digits with a decimal point after the first "whole" of them. Missing
+// whole places are filled with zeros; without decimals there is no point.
+std::string withPoint(std::string_view digits, std::size_t whole)
+{
+    std::string out(digits.substr(0, whole));
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+    }
+    return out;
 }
 
 } // namespace
@@ -95,42 +126,26 @@
         return {};
     }
 
-    bool negative = false;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        negative = cur.peek() == '-';
-        cur.next();
-    }
+    const bool negative = readSign(cur);
 
     // Significant digits without leading zeros, and the power of ten of the
     // last digit kept: value = digits x 10^scale.
     std::string digits;
     std::int64_t scale = 0;
-    bool sawDigit = false;
-    for (; isDigit(cur.peek()); cur.next()) {
-        sawDigit = true;
-        if (!digits.empty() || cur.peek() != '0')
-            digits.push_back(cur.peek());
-    }
+    std::int64_t seen = readDigits(cur, digits);
     if (cur.peek() == '.') {
         cur.next();
-        for (; isDigit(cur.peek()); cur.next()) {
-            sawDigit = true;
-            if (!digits.empty() || cur.peek() != '0')
-                digits.push_back(cur.peek());
-            --scale;
-        }
-    }
-    if (!sawDigit)
+        const std::int64_t decimals = readDigits(cur, digits);
+        seen += decimals;
+        scale = -decimals;
+    }
+    if (seen == 0)
         return {};
 
     const char e = cur.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         cur.next();
-        bool expNegative = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            expNegative = cur.peek() == '-';
-            cur.next();
-        }
+        const bool expNegative = readSign(cur);
         // Saturate: past this bound the value is 0 or beyond the range for
         // any mantissa the text could hold.
         constexpr std::int64_t cap = std::int64_t{1} << 40;
@@ -199,25 +214,13 @@
 
     std::string out(1, negative ? '-' : ' ');
     if (fixed && exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= intDigits) {
-            out += mantissa;
-            out.append(intDigits - mantissa.size(), '0');
-        } else {
-            out += mantissa.substr(0, intDigits);
-            out += '.';
-            out += mantissa.substr(intDigits);
-        }
+        out += withPoint(mantissa, static_cast<std::size_t>(exponent) + 1);
     } else if (fixed) {
         out += '.';
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += mantissa;
     } else {
-        out += mantissa[0];
-        if (mantissa.size() > 1) {
-            out += '.';
-            out += mantissa.substr(1);
-        }
+        out += withPoint(mantissa, 1);
         out += exponent < 0 ? "E-" : "E+";
         const int absExp = exponent < 0 ? -exponent : exponent;
         if (absExp < 10)
